The 32-bit calling-convention test checks where each export takes its arguments and whether ESP is balanced, but not whether an export keeps EBX, ESI and EDI. The callers save and restore those registers themselves, so an export that loses one can still pass here and then corrupt a host that keeps live values in them.

For each of the four exports, the test should report whether EBX, ESI and EDI survive the call. That result should appear before any call that relies on ESI, and printed results should not be lost if a later call crashes. Existing checks must keep their meaning.

The test stands in for a 32-bit host, and its callers return one number: how far ESP moved across the call. Together with the recorded arguments, that covers half of the convention. The other half is that EBX, ESI, EDI and EBP belong to the calling code, as the comment above the assembler already says. No result tells me whether an export honours that.

The same comment explains why a violation can go unnoticed. Both helpers save and restore the callee-saved registers for the sake of their own C++ caller, so a wrong value left in EBX or EDI is overwritten on the way out and main carries on normally. ESI is worse, because it holds ESP from before the call. If an export loses ESI, the helper computes the movement from a wrong value and restores a wrong stack pointer, which most likely ends in a crash and not in a FAIL line.

I could extend the two existing helpers, but their interface is a single int32_t for ESP movement, and ESI is already in use there. A second result would need an output pointer in both helpers and at every call. A separate helper, changedAfterCall, is smaller and leaves the existing measurements alone. It fills EBX, ESI and EDI with three fixed patterns, calls the export, XORs each register with its pattern and ORs the three differences together. Zero means that all three survived, which reads like the existing zero for a balanced stack.

With ESI carrying a pattern, the new helper needs another way back to its stack. EBP does that: after the three pushes the saved registers end at EBP minus 12, so ESP can be reset from there however many bytes the export removed. That lets one helper serve all four exports. It always pushes two zero words, which SetEmpresa reads as 0.0 and removes, while the other three exports leave them for the reset to discard. The price is that EBP is relied on and not compared. An export that loses EBP would probably crash this helper, so I keep the check labels to the three registers that are compared.

Two example values show the difference. Suppose an export returns with EDI one higher than it was. The present callers restore EDI and return 0 if the stack is balanced, so nothing fails. In the new helper EDI goes from 0xD1D1D1D1 to 0xD1D1D1D2, the XOR gives 3, and the check fails. If an export returns with ESI set to 0, the result is 0x51515151. An export that keeps all three registers gives 0.

Order matters in main. The checks for DBSyncXE, SetEmpresa and the report export should run before the first callWithRegisters, because that helper depends on ESI. LibExit gets its register check directly before its existing call, so it is still called only after the other exports have been exercised. I also make stdout unbuffered at the start: if a later helper does crash after an export lost ESI, the FAIL line that explains it has already been written, even when the output goes to a pipe.

The extra calls write into recorded, and that could weaken the existing checks. DBSyncXE would already have stored the text pointer, and modal would no longer hold its initial 0xEE. Assigning a fresh Recorded after the first three calls restores the starting state, so each later comparison still proves something about its own call. For LibExit I set libExitCalls back to 0, because the check that follows expects exactly 1.

DBSyncXE gets the real text pointer in ECX, so this call has a valid connection text too. The exports follow the declared regparm and stdcall convention, under which the compiler preserves these registers, so the four new checks should pass as things stand. What they pin down is that this stays true if an export gains hand-written assembler or its calling attribute changes.

@@ -1,6 +1,7 @@
 // Calls the exports as the 32-bit host does: integer and pointer arguments in
 // EAX, EDX and ECX, the double on the stack for the callee to remove. Each
-// caller returns how far ESP moved across the call (0 when balanced).
+// caller returns how far ESP moved across the call (0 when balanced), except
+// changedAfterCall, which tells whether EBX, ESI and EDI survived it.
 
 #include "module/exports.h"
 #include "recording_entry_points.h"
@@ -22,10 +23,47 @@
 // Zeroes the three registers and pushes the double as two words, high half first so the low half
 // sits at the lower address; a balanced callee pops both, giving 0.
 int32_t callWithDouble(const void* function, uint32_t low, uint32_t high) asm("callWithDouble");
+// Calls the target with EAX and EDX zero, the given ECX and a double of 0.0 on the stack. Returns
+// the bits that differ in EBX, ESI or EDI afterwards, combined; 0 when all three were preserved.
+uint32_t changedAfterCall(const void* function, const void* ecx) asm("changedAfterCall");
 }
 
-// EBX, ESI, EDI and EBP are callee-saved in 32-bit x86 conventions, so both helpers save and
-// restore them; ESI holds ESP from before the call.
+// EBX, ESI and EDI carry fixed patterns across the call. ESP is reset from EBP, so it does not
+// matter whether the callee removes the two words of the double.
+asm(R"(
+    .text
+    .globl changedAfterCall
+changedAfterCall:
+    pushl %ebp
+    movl %esp, %ebp
+    pushl %ebx
+    pushl %esi
+    pushl %edi
+    movl $0x0B0B0B0B, %ebx
+    movl $0x51515151, %esi
+    movl $0xD1D1D1D1, %edi
+    xorl %eax, %eax
+    xorl %edx, %edx
+    movl 12(%ebp), %ecx
+    pushl $0
+    pushl $0
+    call *8(%ebp)
+    xorl $0x0B0B0B0B, %ebx
+    xorl $0x51515151, %esi
+    xorl $0xD1D1D1D1, %edi
+    movl %ebx, %eax
+    orl %esi, %eax
+    orl %edi, %eax
+    leal -12(%ebp), %esp
+    popl %edi
+    popl %esi
+    popl %ebx
+    popl %ebp
+    ret
+)");
+
+// EBX, ESI, EDI and EBP are callee-saved in 32-bit x86 conventions, so callWithRegisters and
+// callWithDouble save and restore them; there ESI holds ESP from before the call.
 asm(R"(
     .text
     .globl callWithRegisters
@@ -93,6 +131,17 @@
 int main() {
     // Only the pointer passed through ECX is compared, so the text itself is never parsed here.
     static const char text[] = "SERVER NAME=sqlite:demo.db\r\nUSER NAME=VORDA\r\n";
+    // Unbuffered, so a crash in a later call does not lose the results before it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+    // These come first because the other two helpers rely on the callee preserving ESI.
+    check(changedAfterCall(address(&DBSyncXE), text) == 0, "DBSyncXE: EBX, ESI and EDI preserved");
+    check(changedAfterCall(address(&SetEmpresa), nullptr) == 0, "SetEmpresa: EBX, ESI and EDI preserved");
+    check(changedAfterCall(address(&Ex_F_RMapeamentoCamaraResfriamento2), nullptr) == 0,
+          "report export: EBX, ESI and EDI preserved");
+    // Forget those calls, so the checks below see only what their own calls record.
+    recorded = Recorded{};
+
     // The pointer fits in 32 bits because this test only builds for i386.
     int32_t moved = callWithRegisters(address(&DBSyncXE), 0x11223344u, 0x55667788u,
                                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)));
@@ -124,6 +173,8 @@
     callWithRegisters(address(&Ex_F_RMapeamentoCamaraResfriamento2), 0, 0x00000100u, 0);
     check(recorded.modal == 0, "report export: only the low byte of EDX counts");
 
+    check(changedAfterCall(address(&LibExit), nullptr) == 0, "LibExit: EBX, ESI and EDI preserved");
+    recorded.libExitCalls = 0;
     moved = callWithRegisters(address(&LibExit), 0, 0, 0);
     check(recorded.libExitCalls == 1, "LibExit called");
     check(moved == 0, "LibExit: stack balanced");
